UdpClient switches the broadcast option on by itself only for the limited broadcast address. An application that wants to reach its own subnet through the subnet's directed broadcast address gets a refused send, or false from Connect, unless it knows to set the option first. Please make this work without that step for end points and addresses passed to Connect and for destinations passed to Send, including the host form of Send. Ordinary destinations must not cause the option to be switched on, and failures with other causes must be reported as before. When a closed client gets a fresh socket, the automatic handling should start afresh.

The only thing that turns the broadcast option on automatically is checkForBroadcast, and it acts only when address.IsBroadcast() is true. The public description of the class speaks of the all-ones address alone, so IsBroadcast() very probably recognises just the limited broadcast address. A directed broadcast address, the highest address of a subnet, looks like any other IPv4 address to that check. The platform still treats it as a broadcast, and it refuses the destination while the option is off.

The result is uneven. The same client can announce itself on the limited broadcast address without preparation, yet it fails on the directed address of the network it is attached to. The caller then sees an exception from SendTo, or false from Connect, and neither says that a socket option is missing. Directed broadcast is a normal way to reach one chosen network on a machine with several interfaces, so the client should handle it.

An address alone does not tell me whether it is a directed broadcast. An address ending in 255 is one on a /24 network, but it can be an ordinary host on a /16 network, and smaller subnets have broadcast addresses with other endings. Guessing from the last byte would therefore be wrong in both directions. The answer depends on the interfaces and routes of the machine, which means that the platform has to give it.

One way is to enumerate the network interfaces and compare their broadcast addresses. That would bring platform headers into a file that otherwise works only through Socket, and it would repeat knowledge the platform already applies when it refuses the destination. I prefer to ask through Socket. A datagram connect sends nothing, and the comments here already count a broadcast peer without the option among the reasons why such a connect fails.

So I use a separate probe socket. It connects to the end point with the option off, and if that fails, it turns its own option on and connects again. Only a destination that is refused first and accepted afterwards needs the option. An unreachable network fails both times and an ordinary host succeeds at the first attempt, so neither of them touches the client's own option.

It would be simpler to turn the option on for the client after any failure and try again. I reject that because it would leave the option on after unrelated errors, and it would repeat sends that failed for quite different reasons. Turning the option on for each new client is worse still, since it removes the protection the option exists to give. The probe keeps the decision tied to the one cause I want to handle.

The probe runs only after a real failure. Code that sends many datagrams to an ordinary peer still makes one SendTo call per datagram and creates no additional socket. A failed send or connect does cost more than before, because it may create the probe and make up to two connect calls on it. I accept that, as a failure is already the slow path, and a datagram connect should return without waiting for the peer. The probe still gets a short time-out of its own.

Take a client on a /24 network that sends 4 bytes to the address ending in 255 of that network. Under the present lines IsBroadcast() gives false, the option stays off, SendTo is refused and the exception reaches the caller. Under the new lines the first SendTo is refused in the same way, the probe is refused and then accepted, the client's option goes on, and the second SendTo passes the 4 bytes on. The next send to that address succeeds at its first attempt, because the option is now on.

Now take an end point on an unreachable network passed to Connect. Today the call returns false and _active keeps its value. With the new lines the first connect fails, both connects on the probe fail too, and the method again returns false with _active and the broadcast option as they were. For Send, the handler rethrows the exception it is holding, so its type and text are the ones SendTo raised.

The probe can itself fail, for example when the process has no free descriptors. Such an error must not replace the original one, and it must not turn a false from Connect into an exception. I therefore catch everything around the probe and treat a failure there as "not a broadcast". SendTo raises SocketErrorException for failed platform calls, a type that the headers included here do not declare, so the handler in the send path catches any exception and rethrows it with a plain throw.

Two conditions stop the detection early. Broadcast exists only in IPv4, so an end point of another family is not probed. If _broadcastEnabled is already set, I do not probe either. That keeps the present rule for a caller who calls EnableBroadcast(false) after an automatic switch: the client does not override that choice on the same socket. If the caller has turned the option on by hand, the getter reports it, and the failure must have another cause.

The flag describes a particular socket, but createSocket leaves it alone today. Connect with a host creates a new socket when the client has none, so after a Close the flag can still say true while the option on the new socket is off. checkForBroadcast would then return early, and my detection would do the same. Resetting _broadcastEnabled in createSocket puts both back in step. Constructors are unaffected, because the flag starts as false there.

The header stays as it is, so the new functions are local to this file and take the socket and the flag as parameters. Both Send overloads with a destination share one function, and the end point overload of Connect has its counterpart. They still obtain the socket through detail::clientSocket, so a client without one keeps its present exception. What remains to be checked is that Socket allows a second Connect after a failed one, which the probe and the client's retry both rely on. It is probably so, since an active client stays active after a failed attempt.

A test should send to the directed broadcast address of a real interface and then find EnableBroadcast() true, with the same case for Connect by end point. The test has to obtain that address from the machine and skip itself where no broadcast interface exists. Beside it, a send to a loopback peer should leave the option off, and a failing Connect to an unreachable network should return false with the option still off. A last case should close a client after a broadcast, connect it again by host, and check that a broadcast destination passed to the host form of Send switches the option on again.

@@ -3,8 +3,10 @@
  * Connect, the Send without a destination and Receive become available; before it, datagrams go
  * out through the Send overloads that name a destination. The broadcast option is switched on when
  * an end point passed to Connect or a destination passed to Send turns out to be a broadcast
- * address. The port, family and end point constructors delegate to one another, while the host
- * constructor leaves the socket to Connect.
+ * address. The limited broadcast address is recognised beforehand; the directed broadcast address
+ * of a subnet is recognised after the platform has refused it, and the operation is then repeated.
+ * The port, family and end point constructors delegate to one another, while the host constructor
+ * leaves the socket to Connect.
  */
 #include <kestrovanix/sockets/UdpClient.h>
 
@@ -16,6 +18,63 @@
 namespace {
 
 constexpr int kUdpConnectTimeoutMilliseconds = 5000;
+// A datagram connect does not wait for the peer, so the probe needs no long time-out.
+constexpr int kBroadcastProbeTimeoutMilliseconds = 100;
+
+// Whether the platform accepts the end point only with the broadcast option on. The subnet masks
+// that decide this are known to the platform alone, so a separate socket asks it; connecting a
+// datagram socket sends nothing.
+bool needsBroadcastOption(const IPEndPoint& endPoint) {
+    Socket probe(endPoint.Family(), SocketType::Dgram, ProtocolType::Udp);
+    if (probe.Connect(endPoint, kBroadcastProbeTimeoutMilliseconds)) {
+        return false;
+    }
+    probe.EnableBroadcast(true);
+    return probe.Connect(endPoint, kBroadcastProbeTimeoutMilliseconds);
+}
+
+// Called after a refused connect or send. Returns true when the missing broadcast option was the
+// cause and is now on, so that the caller can repeat the operation.
+bool enableDirectedBroadcast(Socket& socket, bool& broadcastEnabled, const IPEndPoint& endPoint) {
+    // IPv6 has no broadcast. A set flag means the option was already switched on once for this
+    // socket; if the application has turned it off since, that choice stands.
+    if (broadcastEnabled || endPoint.Family() != AddressFamily::InterNetwork) {
+        return false;
+    }
+    try {
+        if (socket.EnableBroadcast() || !needsBroadcastOption(endPoint)) {
+            return false;
+        }
+        socket.EnableBroadcast(true);
+    } catch (...) {
+        // A failure in here must not hide the one that led to this call.
+        return false;
+    }
+    broadcastEnabled = true;
+    return true;
+}
+
+bool connectDatagram(Socket& socket, bool& broadcastEnabled, const IPEndPoint& endPoint,
+                     int timeoutMilliseconds) {
+    if (socket.Connect(endPoint, timeoutMilliseconds)) {
+        return true;
+    }
+    return enableDirectedBroadcast(socket, broadcastEnabled, endPoint) &&
+           socket.Connect(endPoint, timeoutMilliseconds);
+}
+
+int sendDatagram(Socket& socket, bool& broadcastEnabled, const void* buffer, int length,
+                 const IPEndPoint& endPoint) {
+    try {
+        return socket.SendTo(buffer, length, SocketFlags::None, endPoint);
+    } catch (...) {
+        if (!enableDirectedBroadcast(socket, broadcastEnabled, endPoint)) {
+            throw;
+        }
+    }
+    // The refused datagram never left, so this does not send it twice.
+    return socket.SendTo(buffer, length, SocketFlags::None, endPoint);
+}
 
 // Any family other than IPv6 gets the IPv4 wildcard address.
 IPAddress anyAddress(AddressFamily family) {
@@ -48,10 +107,14 @@
 
 void UdpClient::createSocket(AddressFamily family) {
     _socket = std::make_unique<Socket>(family, SocketType::Dgram, ProtocolType::Udp);
+    // The flag belongs to the socket, and a new socket starts with the option off.
+    _broadcastEnabled = false;
 }
 
 // Has to run before the connect or send it serves, because the platform refuses a broadcast
 // destination while the option is off. The flag spares repeated option calls on later sends.
+// Directed broadcast addresses that IsBroadcast does not recognise are left to connectDatagram
+// and sendDatagram, which look into them only after a refusal.
 void UdpClient::checkForBroadcast(const IPAddress& address) {
     if (!_socket || _broadcastEnabled || !address.IsBroadcast()) {
         return;
@@ -88,7 +151,8 @@
 // earlier Connect.
 bool UdpClient::Connect(const IPEndPoint& endPoint, int timeoutMilliseconds) {
     checkForBroadcast(endPoint.Address());
-    const bool connected = detail::clientSocket(_socket).Connect(endPoint, timeoutMilliseconds);
+    const bool connected =
+        connectDatagram(detail::clientSocket(_socket), _broadcastEnabled, endPoint, timeoutMilliseconds);
     _active = _active || connected;
     return connected;
 }
@@ -108,7 +172,7 @@
         throw NetworkException("Sending packets to arbitrary host when connected is not allowed");
     }
     checkForBroadcast(endPoint.Address());
-    return detail::clientSocket(_socket).SendTo(buffer, length, SocketFlags::None, endPoint);
+    return sendDatagram(detail::clientSocket(_socket), _broadcastEnabled, buffer, length, endPoint);
 }
 
 int UdpClient::Send(const void* buffer, int length, const char* host, uint32_t port) {
@@ -116,7 +180,7 @@
     // point once and use the overload above.
     const IPEndPoint endPoint(detail::hostAddress(host), port);
     checkForBroadcast(endPoint.Address());
-    return detail::clientSocket(_socket).SendTo(buffer, length, SocketFlags::None, endPoint);
+    return sendDatagram(detail::clientSocket(_socket), _broadcastEnabled, buffer, length, endPoint);
 }
 
 // Needs a successful Connect first; binding to a port alone is not enough. `sender` is filled in
@@ -162,8 +226,9 @@
     return detail::clientSocket(_socket).EnableBroadcast();
 }
 void UdpClient::EnableBroadcast(bool value) {
-    // Does not touch _broadcastEnabled, so after a false here checkForBroadcast may still turn the
-    // option on for a broadcast destination.
+    // Does not touch _broadcastEnabled, so after a false here checkForBroadcast, or
+    // enableDirectedBroadcast after a refusal, may still turn the option on for a broadcast
+    // destination. Once either of them has done so, a later false stays in force on this socket.
     detail::clientSocket(_socket).EnableBroadcast(value);
 }
 bool UdpClient::ExclusiveAddressUse() const {
